The object pool tests run on a single thread and check reuse order with only a couple of objects. The pool keeps spare objects per thread, so much of what it promises has no coverage. Please cover these cases:

- reuse stays last in, first out when more objects come back than one thread's cache holds
- the size limit counts objects held by another thread, and those objects stay usable after that thread ends
- flushing or destroying a pool deletes what another live thread has cached
- threads using a pool concurrently never get the same object

Existing checks must keep their meaning.

`ObjectPool` keeps a small cache of spare objects for each thread in front of a shared one, and its limit is meant to count both kinds together. The tests never exercise that design from a second thread. A mistake in how objects move between caches, or in how another thread's objects are counted, would pass unnoticed here.

The first obstacle is the bookkeeping. `_liveItems` is a plain `int` that the constructors and the destructor of `PoolItem` increment and decrement. Once two threads create or delete items at the same time, that is a data race and the count can come out wrong. Making it a `std::atomic<int>` fixes this. The existing uses, such as `const int before = _liveItems;` and the comparisons against `before`, still compile and mean the same, because the atomic converts to `int`.

I leave `_recycleCalls` and `_lastCookie` as they are. Only `CountRecycle` writes them during a test, and none of the new pools installs that callback. Making them atomic would suggest that the callback is used from several threads, and it is not.

Most of the new cases need a thread that has recycled some objects and is still alive. A thread that is started and joined straight away is not enough, because its cache is probably handed back to the pool when it ends, so a flush afterwards would only see shared objects. I therefore want a helper that fills the thread's cache, reports that it has done so, and then waits to be released.

Two promises give that handshake without any sleeping. The constructor of `ParkedRecycler` returns only after the thread has recycled its objects, and `Finish` releases the thread and joins it. The thread member is declared after both promises, so they exist before the thread starts. The destructor calls `Finish` as well, so a test that does not call it still joins its thread. The `joinable` check makes a second call harmless.

I use `std::thread` rather than `spawn_thread` from the kernel kit. Joining a `std::thread` waits for the whole thread, including its thread-local cleanup, whereas `wait_for_thread` only promises that the thread's function has returned. The test that looks at the pool after a thread has ended relies on that difference.

For the reuse order I need more objects than one thread's cache holds. `ThreadObjectCache::kCapacity` is 32 and `kBatch` is half of that, so two capacities plus one batch make 80 objects. Recycling 80 objects makes a full cache hand its older half to the shared cache several times. Obtaining them again makes the thread refill from the shared cache several times. Both directions have to preserve the order.

With items numbered 0 to 79 and recycled in that order, the test expects 79 first and 0 last. If a batch were copied back in reverse, the first 32 objects would still be right and the mismatch would only show up later. A test with two objects cannot detect that. Setting the pool's limit to exactly 80 also shows that none of them is refused while there is still room.

For the limit I choose numbers whose result is exact. The limit is 40, which is one thread capacity plus 8. The parked thread recycles 32 objects and fills its cache, and then the main thread recycles 32 more. Only 8 places are left, so 24 of the main thread's objects are deleted and the pool reports 40. If each thread were measured against the limit alone, the pool would report 64.

A smaller count in the parked thread would make the expected total depend on how many places a thread reserves in advance. With 30 objects, for example, the thread probably still reserves 32 places and the total would settle at 38. That is permitted behaviour, but it is an internal detail that I do not want a test to fix. Filling the cache completely avoids the question.

The same test then lets the other thread end. The pool should still report 40 objects, and the main thread should be able to obtain all 40 without creating a new one. Comparing `_liveItems` with `before + 40` while all of them are held shows this directly, because any object that had been lost or stranded would be replaced by a fresh one and raise the count.

The flush case puts 7 objects in the parked thread's cache and 5 in the main thread's, and expects `FlushCachedObjects` to return 12. Clearing only the caller's and the shared objects would return 5. After `Finish` the pool must still be empty, which checks that the ending thread brings nothing back. Destroying the pool while the other thread lives is a separate case, because the pool then has to let go of a cache whose owner ends later. That test creates the pool with `new`, so it can be deleted before the thread finishes.

The last case runs four threads against one pool with a limit of 50. Each thread holds 40 objects per round, so together they can need more than the pool caches, and objects are created, cached and deleted throughout. Each thread writes its own number into `value` and checks it before resetting it to 0. If two threads held the same object, the second would probably find a nonzero value or the first would find a foreign number. The threads count such clashes in an atomic, and the main thread does the checking after joining them.

That case cannot predict how many objects remain cached, since it depends on scheduling. It can still require that the number is within `GetMaxPoolSize`, that the live items match the cached ones exactly, and that destroying the pool brings the count back to `before`. A leaked object or one deleted twice would break one of these. A concurrent test can miss a rare race on any given run, so the parked-thread tests remain the ones that fix the behaviour deterministically.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "narwen/system/SetupSystem.h"
 #include "narwen/util/ObjectPool.h"
@@ -8,7 +13,7 @@
 
 namespace {
 
-int _liveItems = 0;
+std::atomic<int> _liveItems(0);  // items are made and deleted on several threads
 
 struct PoolItem : public RefCountable {
   PoolItem() { _liveItems++; }
@@ -26,6 +31,40 @@
   _lastCookie = cookie;
   item->value = 0;
 }
+
+// Obtains count objects, all held at the same time, then recycles them in the order obtained.
+// Returns their addresses; the pool has deleted those beyond its limit.
+std::vector<PoolItem *> ObtainThenRecycle(ObjectPool<PoolItem> &pool, uint32 count) {
+  std::vector<PoolItem *> items;
+  for (uint32 i = 0; i < count; i++) items.push_back(pool.ObtainObject());
+  for (PoolItem *p : items) pool.RecycleTypedObject(p);
+  return items;
+}
+
+// A thread that has recycled count objects into pool and stays alive until Finish().
+class ParkedRecycler {
+ public:
+  ParkedRecycler(ObjectPool<PoolItem> &pool, uint32 count)
+      : _thread([this, &pool, count] {
+          ObtainThenRecycle(pool, count);
+          _parked.set_value();
+          _finish.get_future().wait();
+        }) {
+    _parked.get_future().wait();
+  }
+  ~ParkedRecycler() { Finish(); }
+  // Lets the thread end and waits for it.
+  void Finish() {
+    if (!_thread.joinable()) return;
+    _finish.set_value();
+    _thread.join();
+  }
+
+ private:
+  std::promise<void> _parked;
+  std::promise<void> _finish;
+  std::thread _thread;  // declared last: it uses the promises
+};
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -74,6 +113,19 @@
   delete c;
 }
 
+TEST_F(ObjectPoolTest, ReuseOrderHoldsBeyondOneThreadCache) {
+  const uint32 count = 2 * ThreadObjectCache::kCapacity + ThreadObjectCache::kBatch;
+  ObjectPool<PoolItem> pool(count);
+  const std::vector<PoolItem *> items = ObtainThenRecycle(pool, count);
+  EXPECT_EQ(count, pool.GetNumCachedObjects());
+  for (uint32 i = count; i > 0; i--) {
+    PoolItem *p = pool.ObtainObject();
+    EXPECT_EQ(items[i - 1], p);
+    delete p;
+  }
+  EXPECT_EQ(0u, pool.GetNumCachedObjects());
+}
+
 TEST_F(ObjectPoolTest, CacheHoldsAtMostTheLimit) {
   const int before = _liveItems;
   {
@@ -89,6 +141,25 @@
   EXPECT_EQ(before, _liveItems);  // the pool's destructor deletes its cache
 }
 
+TEST_F(ObjectPoolTest, LimitCountsTheObjectsOfEveryThread) {
+  const uint32 perThread = ThreadObjectCache::kCapacity;
+  const uint32 limit = perThread + 8;
+  const int before = _liveItems;
+  ObjectPool<PoolItem> pool(limit);
+  ParkedRecycler other(pool, perThread);
+  EXPECT_EQ(perThread, pool.GetNumCachedObjects());
+  ObtainThenRecycle(pool, perThread);  // only 8 places are left for this thread
+  EXPECT_EQ(limit, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + static_cast<int>(limit), _liveItems);
+
+  other.Finish();  // its objects stay cached and now serve this thread
+  EXPECT_EQ(limit, pool.GetNumCachedObjects());
+  std::vector<Ref<PoolItem>> held;
+  for (uint32 i = 0; i < limit; i++) held.emplace_back(pool.ObtainObject());
+  EXPECT_EQ(0u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + static_cast<int>(limit), _liveItems);  // no new one was made
+}
+
 TEST_F(ObjectPoolTest, RecycleNullDoesNothing) {
   ObjectPool<PoolItem> pool(100, CountRecycle);
   pool.RecycleObject(static_cast<void *>(NULL));
@@ -106,6 +177,26 @@
   for (PoolItem *p : items) pool.RecycleTypedObject(p);
   EXPECT_EQ(7u, pool.FlushCachedObjects());
   EXPECT_EQ(0u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before, _liveItems);
+}
+
+TEST_F(ObjectPoolTest, FlushDeletesTheObjectsOfOtherThreads) {
+  const int before = _liveItems;
+  ObjectPool<PoolItem> pool;
+  ParkedRecycler other(pool, 7);
+  ObtainThenRecycle(pool, 5);
+  EXPECT_EQ(12u, pool.FlushCachedObjects());
+  EXPECT_EQ(before, _liveItems);
+  other.Finish();  // the ending thread brings nothing back
+  EXPECT_EQ(0u, pool.GetNumCachedObjects());
+}
+
+TEST_F(ObjectPoolTest, DestructorDeletesTheObjectsOfOtherThreads) {
+  const int before = _liveItems;
+  ObjectPool<PoolItem> *pool = new ObjectPool<PoolItem>;
+  ParkedRecycler other(*pool, 7);
+  EXPECT_EQ(before + 7, _liveItems);
+  delete pool;  // while the other thread still lives
   EXPECT_EQ(before, _liveItems);
 }
 
@@ -150,6 +241,36 @@
   EXPECT_EQ(before, _liveItems);
 }
 
+TEST_F(ObjectPoolTest, ConcurrentThreadsNeverHoldTheSameObject) {
+  const int before = _liveItems;
+  {
+    ObjectPool<PoolItem> pool(50);
+    std::atomic<int> numClashes(0);
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; t++) {
+      threads.emplace_back([&pool, &numClashes, t] {
+        for (int round = 0; round < 500; round++) {
+          std::vector<Ref<PoolItem>> held;
+          for (int i = 0; i < 40; i++) {
+            held.emplace_back(pool.ObtainObject());
+            if (held.back()->value != 0) numClashes++;
+            held.back()->value = t;
+          }
+          for (Ref<PoolItem> &r : held) {
+            if (r->value != t) numClashes++;
+            r->value = 0;
+          }
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(0, numClashes);
+    EXPECT_LE(pool.GetNumCachedObjects(), pool.GetMaxPoolSize());
+    EXPECT_EQ(before + static_cast<int>(pool.GetNumCachedObjects()), _liveItems);
+  }
+  EXPECT_EQ(before, _liveItems);
+}
+
 TEST_F(ObjectPoolTest, UnpooledCopyOfPooledObjectIsDeleted) {
   ObjectPool<PoolItem> pool;
   Ref<PoolItem> pooled(pool.ObtainObject());
